When a line breaker is set, the decision to start a new line takes every clip patch as if it were tilted by the full 4 degrees, although the glyph's own tilt is already drawn by then. An upright or barely tilted glyph near the far limit can therefore move to the next line although its patch would have fitted. The decision should follow the tilt the glyph really gets, so that lines fill up to the limit. No patch may be allowed past the limit by this, and the random draws must stay the same.

The line break is decided in `break_line_before`, which projects the centre of the patch onto the line direction, adds `size.reach` and compares the sum with `w.far_limit`. The weak point is `size.reach`. It comes from `patch_reach(points)`, which knows only the size and multiplies the corner distance by 10674 ten-thousandths, the bound for a tilt of 4 degrees. A glyph with no tilt at all is therefore measured as if it were turned as far as any glyph can be.

That pessimism is not needed, because `place_glyph` has already drawn the tilt when it calls `break_line_before`. The tilt is `draw(local) % 8` less 4, so it runs from -4 to +3 degrees, and only one of its eight values reaches the magnitude the bound assumes. The information is there at the call and is simply not passed on. I pass `tilt` to `break_line_before` and compute the reach there.

The geometry is simple. If a corner lies at most c from the centre in x and in y, then after a turn by t degrees it lies at most c times (cos t + sin t) from the centre along either axis, with t taken as a magnitude. The sign of the tilt does not matter, since the four corners cover all sign combinations. The factors, rounded up to ten-thousandths, are 10000, 10174, 10343, 10510 and 10674 for 0 to 4 degrees. The last is the constant the code uses now, so the new table extends the existing bound and does not replace it with a different model.

Rounding needs more care than before. The present code halves size - o + d - 1 in integer arithmetic, which gives 15 for a size of 30, although half of 31 is 15.5. At 4 degrees the final rounding up hides this: 15 times 1.0674 becomes 17, and 17 also covers 15.5 times 1.0674. Without a tilt nothing would hide it, and the reach would be 15. I cannot rule out from this arithmetic alone that a corner lies at 15.5, so I do not want to rely on the truncated value.

I therefore keep the doubled distance in `glyph_size`, as `width`, and divide by 20000 only at the end, rounding up. For a size of 30 that gives 16 without a tilt and 17 at 4 degrees. Checking the sizes 10, 30, 40, 50 and 60 at 4 degrees gives 6, 17, 22, 28 and 34, which are the values the present formula gives. Because the factors grow with the tilt, the new reach is never larger than the old one for these sizes.

As an example, take a horizontal line with `along` at (1, 0), a glyph of size 60, `pen.x` at 500, no jitter and a far limit of 562. The centre is at 530. Today the reach is 34, the sum is 564, and the line is broken whatever the tilt is. With the new computation a tilt of 0 gives a reach of 31 and a sum of 561, so the glyph stays on the line. A tilt of -4 still gives 564 and still breaks.

The same example shows the boundary. At -1 degree the reach is 32 and the sum is exactly 562. The comparison is a strict greater-than, and I leave it that way, so a patch that may just touch the limit stays on the line. At +3 degrees the reach is 33, the sum is 563, and the line is broken. For a vertical line the projection through `along` already turns y into a coordinate along the line, so the same reach applies without a special case.

I considered storing one reach per tilt in `glyph_size`. It would work, but it would make each entry larger for every caller, including those that never set a line breaker. Computing the reach inside `break_line_before` costs one multiplication and one division by a constant, and only where `break_line` is set. The function is kept out of line so that the ordinary path pays for one test alone, and that remains the case. Going further and measuring the actual random corners would mean taking the patch's draws early, which is too much coupling for this gain.

The tilt range now matters in two places: where the tilt is drawn and where the factor table is indexed. If someone widened the range in one place only, the table would be read past its end. I therefore name the bound `max_tilt`, size the table by it and write the draw in terms of it. The drawn values remain -4 to +3, the draw is taken at the same point, and `random = local` still follows it, so the generator's sequence is not affected.

What callers will notice is limited to writers with a `break_line`. For the same seed, a glyph near the limit may now stay on its line where it used to start the next one, and the glyphs after it then shift accordingly. Any stored reference document made with a line breaker would have to be checked for this. Writers without a `break_line` do not reach the new computation at all.

A test should drive `place_glyph` with a recording `break_line` and pick generator states that give a size of 60 with tilts of 0 and -4. With a far limit between the two reaches, the first glyph must stay and the second must break. It should also compare the generator after both calls with one that has simply taken the same number of draws. In the code itself, two `static_assert` lines pin the reach of a 60-point patch to 31 without a tilt and 34 at the largest one, so a slip in the table or the rounding at either end is caught when the file is compiled.

@@ -20,27 +20,47 @@
 static_assert(fragment_frame_bytes + max_clip_patch_bytes + max_style_bytes <= max_fragment_bytes);
 static_assert(max_fragment_bytes <= output_buffer::max_reserve);
 
+// A glyph is tilted by -max_tilt to max_tilt - 1 whole degrees.
+constexpr int max_tilt = 4;
+
 // A glyph's size in points, with its half, the pen step after it less the
-// step's random part, and how far its patch may reach from its centre.
+// step's random part, and the most its patch may measure across before it is
+// tilted.
 struct glyph_size {
   int points;
   std::int64_t half;
   std::int64_t step;
-  std::int64_t reach;
+  std::int64_t width;
 };
 
-// A corner of the clip patch lies at most (size - o + d - 1) / 2 from the
-// centre in x and in y, d being size / 10 and o half of d (the square of a
-// small glyph: 5); turned by the tilt, at most 4 degrees, a corner moves out
-// by up to cos 4 + sin 4 < 1.0674 of that.
-constexpr std::int64_t patch_reach(int points) {
+// Twice the farthest a corner of the clip patch lies from the centre in x and
+// in y before the tilt: size - o + d - 1, d being size / 10 and o half of d
+// (the square of a small glyph: 10). It is kept doubled, as it may be odd and
+// half of it would then have to be rounded.
+constexpr std::int64_t patch_width(int points) {
   const int d = points / 10;
-  const int corner = points < 20 ? 5 : (points - d / 2 + d - 1) / 2;
-  return (corner * 10674 + 9999) / 10000;
+  return points < 20 ? 10 : points - d / 2 + d - 1;
 }
 
+// Turned by t degrees, a corner moves out to at most cos t + sin t of its
+// distance in x and in y. That factor in ten-thousandths, rounded up, by the
+// magnitude of the tilt.
+constexpr std::int64_t turned_corner[max_tilt + 1] = {10000, 10174, 10343, 10510, 10674};
+
+// How far a patch of this width may reach from its centre, in x and in y,
+// when it is tilted by this many degrees; rounded up to whole points.
+// REQUIRES: tilt is -max_tilt to max_tilt.
+constexpr std::int64_t patch_reach(std::int64_t width, int tilt) {
+  const std::int64_t factor = turned_corner[tilt < 0 ? -tilt : tilt];
+  return (width * factor + 19999) / 20000;
+}
+
+// The largest glyph, upright and at the largest tilt.
+static_assert(patch_reach(patch_width(60), 0) == 31);
+static_assert(patch_reach(patch_width(60), -max_tilt) == 34);
+
 constexpr glyph_size size_of(int points) {
-  return {points, points / 2, points / 3 + points, patch_reach(points)};
+  return {points, points / 2, points / 3 + points, patch_width(points)};
 }
 
 // By the draw modulo 7: 10 times the draw when that is at least 30, else 10.
@@ -51,15 +71,16 @@
   return sizes[draw(random) % 7];
 }
 
-// Starts the next line when the glyph's patch would reach past the far
-// limit. Out of line, so that placing glyphs with no line breaker pays for
-// one test alone.
-[[gnu::noinline]] void break_line_before(glyph_writer& w, const glyph_size& size,
+// Starts the next line when the glyph's patch, at the tilt drawn for it, would
+// reach past the far limit. Out of line, so that placing glyphs with no line
+// breaker pays for one test alone.
+[[gnu::noinline]] void break_line_before(glyph_writer& w, const glyph_size& size, int tilt,
                                          std::int64_t x_jitter, std::int64_t y_jitter) {
   const point& along = w.geo.along;
   const std::int64_t centre_x = w.pen.x + along.x * size.half + x_jitter;
   const std::int64_t centre_y = w.pen.y + along.y * size.half + y_jitter;
-  if (along.x * centre_x + along.y * centre_y + size.reach > w.far_limit) {
+  const std::int64_t centre = along.x * centre_x + along.y * centre_y;
+  if (centre + patch_reach(size.width, tilt) > w.far_limit) {
     w.break_line(w.context);
   }
 }
@@ -86,10 +107,11 @@
   const glyph_size& size = draw_glyph_size(local);
   const std::int64_t y_jitter = geo.y_jitter.of(draw(local));
   const std::int64_t x_jitter = geo.x_jitter.of(draw(local));
-  const int tilt = static_cast<int>(draw(local) % 8) - 4;  // -4 to +3 degrees
+  // -4 to +3 degrees.
+  const int tilt = static_cast<int>(draw(local) % (2 * max_tilt)) - max_tilt;
   random = local;
   if (w.break_line != nullptr) [[unlikely]] {
-    break_line_before(w, size, x_jitter, y_jitter);
+    break_line_before(w, size, tilt, x_jitter, y_jitter);
   }
   out.reserve(max_fragment_bytes);
   out.put("gs\r\n");
